The command-line tests cover sending a file in detail, but they know the board check and the pacing search mainly through the mistakes those modes refuse. No test shows that either mode starts with valid options, or that the settings, timeout and report folder it is given reach the result. The choice of devices and of the single port to open from the command line is untested as well. Please cover accepted runs of both modes, the port choice, and options given to a mode that does not take them, so that a regression there is noticed.

The tests around `app::parseOptions` are uneven. `--send` has checks for its pacing, its timeout and its file, both by default and with every value set. `--check-board` and `--find-pacing` turn up in the table of usage errors, for example as `--check-board --simulate` and `--find-pacing --delay 5`. Those rows prove that the parser can refuse the two modes, not that it can accept them.

That matters because a parser can satisfy every refusal row and still be broken for the person who types a correct command. If `checkBoard` were never set, or `reportFolder` were dropped, the rows for bad combinations would pass all the same. The fields of `Options` are what the rest of the program acts on, so the accepted path needs checks on the fields themselves.

Two other functions belong to the same job. `app::portsFor` takes the devices found on the machine and puts those from `--port` in their place, and `app::commandLinePort` answers which single port a mode without a window opens. Both are declared next to `parseOptions` and take its result, so I want to test them from real command lines, not from an `Options` filled in by hand. That way the parsing and the use of its result are checked together.

For the board check I use one command line that gives everything the mode takes: a port, settings, a delay, a timeout and a report folder. The existing usage messages tell me which options these are, because `--delay` is said to go with `--send` or `--check-board`, and `--report` with `--check-board` or `--find-pacing`. With `--port 3=/dev/ttyUSB1`, `--delay 50` and `--timeout 800`, the test expects `exitNow` to be false, `checkBoard` to be true, `delayMs` to be 50, `timeoutMs` to be 800 and `commandLinePort` to give 3.

The values are chosen to differ from the defaults. The default delay is 20 ms and the default timeout 5000 ms, so a parser that accepted the options but forgot to store them would fail on 50 and 800. The same reasoning applies to `9600,e,7,2` against the default `19200,n,8,1`. A test that repeated the defaults would pass without proving anything.

The pacing search gets its own test, because it does not take the same options. It refuses `--delay`, which makes sense since the delay is probably what it is looking for. Its accepted command line therefore carries settings, a timeout and a report folder only. I also write the folder as `--report=out` there, so both spellings of an option with a value are used across the two tests.

In each of these tests I also check that the other modes stay off. A board check must leave `findPacing` false and `sendFile` empty, and a pacing search must leave `checkBoard` false. Mixing up the two flags is an easy mistake in a parser, and checking only the expected flag would not catch a version that sets both. The test for an empty command line gets the matching checks: no mode, no file, no report folder and an exit code of 0.

For `commandLinePort` there are two cases worth pinning down: a port that is named, and none. The first `--send` example gives no `--port`, so it should yield 1. The second names `2=/dev/pts/9`, so it should yield 2. These fit best beside the checks already made on those two parses, because the command lines already exist and a separate test would only repeat them. The pacing search also runs without `--port`, which shows that the fallback to 1 is not special to sending.

For `portsFor` I build a `serial::PortMap` and assign the devices myself. `PortMap::discover` would read whatever the test machine has attached, and the result would then depend on the hardware. With ports 1, 2 and 3 assigned to `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0`, an empty command line must give back those same three devices.

The second half of that test names ports 2 and 4. Port 2 must change from `/dev/ttyUSB1` to `/dev/pts/4`, and port 4 must become `/tmp/board`, while ports 1 and 3 keep what was found. Checking the untouched neighbours matters as much as checking the replaced numbers, since a map rebuilt from the overrides alone would get 2 and 4 right and lose the rest. I leave the device of an unassigned port out of the expectations, because that default belongs to `PortMap` and not to the options.

The table of mistakes has rows for options given with no mode at all, such as `--report out`. An option given to the wrong mode is a different path. Take `--send f --report out`: the present rows say nothing about it, and the new row expects exit code 2 and a message that contains `--report`. I add the same kind of row for `--wait-char` with `--check-board` and with `--find-pacing`, because its usage message names `--send` as the one mode it goes with.

I keep the expected text in those three rows short on purpose. The existing messages come in three forms, "goes with" for a missing mode, "does not go with" for `--delay` under `--find-pacing` and "does not take" for `--simulate` under `--send` or `--check-board`, and I should not guess which one applies here. Requiring the option's name holds for any of the three forms and still demands that the message points at the culprit. A fourth row gives `--find-pacing` an empty report folder and expects "--report takes a folder", the message for a missing folder name, which I expect to be the same for both modes that write a report.

The table for help and port mistakes has a gap of the same sort. Its out-of-range row uses 5, above the upper end, while the stated range is 1 to 4. Zero is the value just below the range, so `--port 0=/dev/x` should also exit with 2 and say "N from 1 to 4". I also let `--help` show that it mentions `--check-board`, `--find-pacing` and `--report`, since `--port` is the one option that table looks for in the help now.

The comment at the top has to follow. It says that send-only settings are refused without `--send`, which is too narrow when `--settings` and `--timeout` also go with the other two modes. I reword it to speak of a mode that takes the option, and to name the two port functions. The remaining work is a direct include of `serial/portmap.h`, because the test now uses `serial::PortMap` by name. The header under test already includes it, so this adds no new dependency, and every existing check stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks app::parseOptions, which turns a command line into Options. The result either says to
  * exit now, with an exit code and the text to print, or carries the settings for a run: port
- * overrides, simulation, a file to send, and its pacing and timeout. Help and version exit with 0,
- * and every usage mistake exits with 2 and names the mistake. Send-only settings are refused
- * without --send, and some modes are refused together.
+ * overrides, simulation, a file to send, a board check or a search for the fastest pacing, and
+ * the pacing, timeout and report folder that go with them. Help and version exit with 0, and every
+ * usage mistake exits with 2 and names the mistake. An option is refused without a mode that takes
+ * it, and some modes are refused together.
+ *
+ * Also checks app::portsFor and app::commandLinePort, which turn the --port overrides into the
+ * devices to use and the one port that a mode without a window opens.
  */
 #include "app/options.h"
+#include "serial/portmap.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
     EXPECT_FALSE(options.exitNow);
     EXPECT_FALSE(options.simulate);
     EXPECT_TRUE(options.ports.isEmpty());
+    // No mode without a window is chosen either.
+    EXPECT_TRUE(options.sendFile.isEmpty());
+    EXPECT_FALSE(options.checkBoard);
+    EXPECT_FALSE(options.findPacing);
+    EXPECT_TRUE(options.reportFolder.isEmpty());
+    EXPECT_EQ(options.exitCode, 0);
 }
 
 TEST(Options, PortOverridesAreRepeatable)
@@ -35,6 +46,28 @@
     EXPECT_TRUE(options.simulate);
     EXPECT_EQ(options.ports.value(1), "/dev/pts/4");
     EXPECT_EQ(options.ports.value(3), "/tmp/a=b");
+}
+
+TEST(Options, PortOverridesReplaceTheDevicesFound)
+{
+    // The devices are assigned by hand, so the result does not depend on the machine.
+    serial::PortMap found;
+    found.assign(1, "/dev/ttyUSB0");
+    found.assign(2, "/dev/ttyUSB1");
+    found.assign(3, "/dev/ttyACM0");
+
+    const auto untouched = app::portsFor(parse({}), found);
+    EXPECT_EQ(untouched.device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(untouched.device(2), "/dev/ttyUSB1");
+    EXPECT_EQ(untouched.device(3), "/dev/ttyACM0");
+
+    // Only the numbers that --port names change; their neighbours keep the device found.
+    const auto options = parse({"--port", "2=/dev/pts/4", "--port", "4=/tmp/board"});
+    const auto replaced = app::portsFor(options, found);
+    EXPECT_EQ(replaced.device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(replaced.device(2), "/dev/pts/4");
+    EXPECT_EQ(replaced.device(3), "/dev/ttyACM0");
+    EXPECT_EQ(replaced.device(4), "/tmp/board");
 }
 
 TEST(Options, BoardTimingImpliesASimulatedBoard)
@@ -58,7 +91,11 @@
         const char *says;
     } rows[] = {
             {{"--help"}, 0, "--port"},
+            {{"--help"}, 0, "--check-board"},
+            {{"--help"}, 0, "--find-pacing"},
+            {{"--help"}, 0, "--report"},
             {{"--version"}, 0, "Sketra " SKETRA_VERSION},
+            {{"--port", "0=/dev/x"}, 2, "N from 1 to 4"},
             {{"--port", "5=/dev/x"}, 2, "N from 1 to 4"},
             {{"--port", "1"}, 2, "N from 1 to 4"},
             {{"--port", "1=/a", "--port", "1=/b"}, 2, "--port 1 is given twice"},
@@ -88,6 +125,8 @@
     EXPECT_EQ(plain.delayMs, 20);
     EXPECT_EQ(plain.waitChar, "]");
     EXPECT_EQ(plain.timeoutMs, 5000);
+    // Without --port, the frames go to port 1.
+    EXPECT_EQ(app::commandLinePort(plain), 1);
 
     // "-" stands for standard input, and an empty --wait-char is accepted and means no wait
     // character.
@@ -96,17 +135,51 @@
     EXPECT_FALSE(set.exitNow) << set.output.toStdString();
     EXPECT_EQ(set.sendFile, "-");
     EXPECT_EQ(set.ports.value(2), "/dev/pts/9");
+    EXPECT_EQ(app::commandLinePort(set), 2);
     EXPECT_EQ(set.settings, "9600,e,7,2");
     EXPECT_EQ(set.delayMs, 200);
     EXPECT_EQ(set.waitChar, "");
     EXPECT_EQ(set.timeoutMs, 800);
 }
 
+TEST(Options, CheckBoardTakesItsPacingReportAndOnePort)
+{
+    // Every value differs from its default, so one that is accepted but not kept shows up.
+    const auto options = parse({"--check-board", "--port", "3=/dev/ttyUSB1", "--settings",
+                                "9600,e,7,2", "--delay", "50", "--timeout", "800", "--report",
+                                "out"});
+    EXPECT_FALSE(options.exitNow) << options.output.toStdString();
+    EXPECT_TRUE(options.checkBoard);
+    EXPECT_FALSE(options.findPacing);
+    EXPECT_TRUE(options.sendFile.isEmpty());
+    EXPECT_EQ(options.ports.value(3), "/dev/ttyUSB1");
+    EXPECT_EQ(app::commandLinePort(options), 3);
+    EXPECT_EQ(options.settings, "9600,e,7,2");
+    EXPECT_EQ(options.delayMs, 50);
+    EXPECT_EQ(options.timeoutMs, 800);
+    EXPECT_EQ(options.reportFolder, "out");
+}
+
+TEST(Options, FindPacingTakesItsSettingsTimeoutAndReport)
+{
+    // There is no --delay here: this mode refuses it, as the usage errors below check.
+    const auto options = parse({"--find-pacing", "--settings", "9600,e,7,2", "--timeout", "800",
+                                "--report=out"});
+    EXPECT_FALSE(options.exitNow) << options.output.toStdString();
+    EXPECT_TRUE(options.findPacing);
+    EXPECT_FALSE(options.checkBoard);
+    EXPECT_TRUE(options.sendFile.isEmpty());
+    EXPECT_EQ(app::commandLinePort(options), 1);
+    EXPECT_EQ(options.settings, "9600,e,7,2");
+    EXPECT_EQ(options.timeoutMs, 800);
+    EXPECT_EQ(options.reportFolder, "out");
+}
+
 TEST(Options, SendAndCheckMistakesAreUsageErrors)
 {
     // Every row is a usage error, so each must exit with 2 and name the problem. These cover
-    // options given without their mode, values out of range, modes that exclude each other, and
-    // --port given twice with --send.
+    // options given without their mode or with another one, values out of range, modes that
+    // exclude each other, and --port given twice with --send.
     const struct
     {
         QStringList args;
@@ -132,6 +205,11 @@
              "from 1 up, not \"0\""},
             {{"--send", "f", "--wait-char", "]]"}, "one character or none"},
             {{"--report", "out"}, "--report goes with --check-board or --find-pacing"},
+            {{"--find-pacing", "--report", ""}, "--report takes a folder"},
+            // With a mode that does not take it, the message must at least name the option.
+            {{"--send", "f", "--report", "out"}, "--report"},
+            {{"--check-board", "--wait-char", "]"}, "--wait-char"},
+            {{"--find-pacing", "--wait-char", "]"}, "--wait-char"},
             {{"--send", "f", "--check-board"}, "--send does not go with --check-board"},
             {{"--find-pacing", "--delay", "5"}, "--delay does not go with --find-pacing"},
             {{"--check-board", "--simulate"}, "--check-board does not take --simulate"},
